Inflating a gzip tile or directory starts from an empty result that grows as output arrives. A large tile is therefore reallocated and copied several times, and the returned string can keep much more storage than it needs. The gzip trailer already records the uncompressed length, but nothing uses it. Use that length to set aside the storage up front when it is believable. It must stay an estimate: which inputs are accepted, the bytes returned and the output limit stay as they are, and a wrong estimate should not leave its spare storage requested by the caller.

At present `gunzipMember` declares an empty `result` next to a fixed `buffer` of `kInflateStep` bytes, which is 65536, and each turn appends what was produced. Nothing tells `result` how large it is going to be. For output that fits in one buffer this costs nothing, because the first append allocates about what is needed. For anything larger, the string has to grow during the loop, and each growth allocates a new block and copies everything collected so far.

Take a stream of 50000 bytes that inflates to 200000. If the buffer fills each time, the appends are 65536, 65536, 65536 and 3392 bytes. With a string that doubles its capacity, as common implementations do, that is three allocations of about 65536, 131072 and 262144 bytes, and 196608 bytes are copied again along the way. The returned string then holds roughly 62000 bytes that it never uses. The exact figures depend on the standard library, but the pattern follows from appending to an empty string.

The information needed to avoid this is already in the input. A gzip member ends with a four-byte checksum and a four-byte uncompressed length, stored low byte first. For 200000 those last four bytes are 40 0D 03 00 in hexadecimal. `recordedLength` reads them, and `result.reserve(expected)` then makes the one allocation before inflation starts. The four appends that follow fit in it without moving anything.

The length can only be a hint, because the function accepts input whose final bytes are not the trailer. The documented contract says that bytes after the end of the gzip member are ignored, so the last four bytes may belong to something else entirely. A truncated stream has the same problem, since its last bytes are then compressed data or part of the checksum. For that reason I do not refuse a stream early on the basis of the recorded length, even when it exceeds `maxOutputBytes`. The comparison of `produced` with `maxOutputBytes - result.size()` remains the place where the limit is decided.

`expectedOutput` filters out lengths that cannot be useful. Input shorter than 18 bytes, the ten-byte minimum header plus the eight-byte trailer, gives 0, and this check also makes the `substr` call in `recordedLength` safe. A length above `maxOutputBytes` gives 0 as well: either the stream is going to be refused, or the four bytes are not its length, and in both cases a large reservation would be wasted. An estimate of 0 leaves `result` growing by append, just as it does now.

The last filter compares the length with what the input could possibly produce. A deflate match yields at most 258 bytes and takes at least two bits, so one input byte gives at most 1032 bytes of output. If an input of 100 bytes ends in a field that claims 50000000, the quotient by 1032 is 48449, which is greater than 100, so nothing is reserved. I divide the length instead of multiplying the input size, because the product could wrap where `std::size_t` has 32 bits. The rounding of the division lets through at most 1031 bytes too many, which does not matter for an estimate.

A wrong value can still pass all three filters. Suppose the same 50000-byte stream is followed by the four bytes 00 00 10 00, which read as 1048576. That is below the default limit of 64 MiB, and 1048576 divided by 1032 is 1016, far below the input size, so a mebibyte is reserved for 200000 bytes of output. The result is correct either way, but returning `result` moves it into the optional together with its capacity, so the caller would keep the excess for as long as it keeps the tile.

That is why the `Z_STREAM_END` branch calls `shrink_to_fit` when the result is shorter than `expected`. In gzip mode zlib checks the member's own length field before it reports the end, so a member that ends exactly where the input does cannot reach this case with a mismatch. The extra copy is therefore paid only when other bytes follow the member. `shrink_to_fit` is a non-binding request, which is acceptable here because only storage depends on it, not contents.

The opposite error needs no handling. If trailing bytes give a length that is too small, `append` grows the string from that point. The same holds for output of 4 GiB or more, where the field wraps because it is stored modulo 2^32; only a caller with a limit that large could meet it.

I considered inflating straight into `result` and dropping `buffer`, which would also save the copy on each turn. That needs the string resized to a guessed length, a second path for when the guess is short, and a final resize to the real length. Reserving removes the repeated reallocation and leaves the loop and its limit check alone, so I prefer it. Adding a size parameter for callers would be worse, since the number is already in the bytes that they pass.

Tests should pin results rather than capacities, because growth and `shrink_to_fit` vary between libraries. Useful cases are output spanning several buffers, and the same stream followed by four bytes that read as 0, as 1048576 and as 4294967295, all of which must return the same text. A stream whose output is exactly `maxOutputBytes` must still succeed, and one byte less of limit must still give no result.

@@ -2,13 +2,16 @@
  * Turns stored tile or directory bytes back into plain ones, giving either the complete output or
  * no result, never a part of it. The shorter overload adds the default limit and calls the longer
  * one, which copies, inflates or refuses by code. Gzip input is inflated through a fixed buffer
- * that is emptied into the result on each turn.
+ * that is emptied into the result on each turn. The result's storage is set aside beforehand from
+ * the length that the gzip trailer records, when that length is believable; it is an estimate and
+ * has no say in what is accepted or returned.
  */
 #include "style/pmtiles/TileCompression.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <zlib.h>
 
 namespace vesk::style {
@@ -17,6 +20,13 @@
 
 constexpr std::size_t kInflateStep = 65536;
 constexpr int kGzipOnlyWindowBits = 31;
+// A gzip member has a header of at least ten bytes and a trailer of eight: a four-byte checksum,
+// then the four-byte uncompressed length.
+constexpr std::size_t kMinGzipMemberBytes = 18;
+constexpr std::size_t kGzipLengthBytes = 4;
+// A deflate match yields at most 258 bytes and takes at least two bits, so one input byte gives
+// at most 4 * 258 bytes of output.
+constexpr std::size_t kMaxInflateRatio = 1032;
 
 class InflateStream {
 public:
@@ -40,6 +50,35 @@
     bool m_ok = false;
 };
 
+// The last four bytes read as a gzip length field: low byte first, modulo 2^32. The caller makes
+// sure that there are that many.
+std::uint32_t recordedLength(std::string_view bytes)
+{
+    const std::string_view field = bytes.substr(bytes.size() - kGzipLengthBytes);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        length |= std::uint32_t{static_cast<unsigned char>(field[i])} << (8 * i);
+    return length;
+}
+
+// How many bytes of storage to set aside before inflating, or 0 to let the result grow as it
+// comes. Only an estimate: other bytes may follow the member, or its end may be missing, and then
+// the last four bytes are not its length.
+std::size_t expectedOutput(std::string_view bytes, std::size_t maxOutputBytes)
+{
+    if (bytes.size() < kMinGzipMemberBytes)
+        return 0;
+    const std::size_t length = recordedLength(bytes);
+    // Past the limit, either the stream will be refused while inflating or this is not its length.
+    if (length > maxOutputBytes)
+        return 0;
+    // More than the input could ever inflate to. Divided, because the product could wrap where
+    // std::size_t has 32 bits.
+    if (length / kMaxInflateRatio > bytes.size())
+        return 0;
+    return length;
+}
+
 std::optional<std::string> gunzipMember(std::string_view bytes, std::size_t maxOutputBytes)
 {
     InflateStream inflater;
@@ -47,7 +86,10 @@
         return std::nullopt;
     z_stream &stream = inflater.get();
 
+    // One allocation in place of several when the output takes more than one turn.
+    const std::size_t expected = expectedOutput(bytes, maxOutputBytes);
     std::string result;
+    result.reserve(expected);
     std::array<unsigned char, kInflateStep> buffer;
     const auto *next = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t remaining = bytes.size();
@@ -73,8 +115,13 @@
         if (produced > maxOutputBytes - result.size())
             return std::nullopt;
         result.append(reinterpret_cast<const char *>(buffer.data()), produced);
-        if (status == Z_STREAM_END)
+        if (status == Z_STREAM_END) {
+            // zlib has checked the member's own length by now, so a shorter result means that the
+            // estimate was read from bytes after the member. The caller should not keep the excess.
+            if (result.size() < expected)
+                result.shrink_to_fit();
             return result;
+        }
         if (produced == 0 && stream.avail_in == 0 && remaining == 0)
             return std::nullopt; // the stream stops before its end
     }
